When an earlier copy keeps being on its way out, a start of the program gives up after a few attempts and ends without any message. The user sees nothing happen and cannot tell a failed start from a slow one. After those attempts, the user should be told that the start did not succeed and be able to either try again or leave it.

WinMain makes a TSingleInstance for each attempt. When that object is not the first copy and HandOver answers StartAnew, the switch breaks, the program sleeps for kBetweenAttemptsMs, and the loop goes round again. Once kStartAttempts is used up, the loop falls through to a plain return 0. The NotAnswering case shows a box before it returns, but this ending shows nothing, although here too the user's start has come to nothing. I want a box at this point that explains the situation and offers Retry and Cancel.

Simply raising kStartAttempts would make the silent wait longer and still end it silently. A box with only an OK button would report the failure but make the user start the program by hand again, when the process that is already there can do that itself. ShowModalMessage returns the button pressed, so MB_RETRYCANCEL gives me the choice directly. Comparing the result with IDRETRY also means that any other result ends the program, so a box that could not be shown does not lead to an endless loop.

Where the question is asked matters. A TSingleInstance keeps a handle to the shared mailbox while it lives, so a box opened inside the scope of single could hold the mailbox open for as long as the user leaves the box standing, and other starts would probably then not count as first. I therefore ask at the top of the loop body, before single is constructed and after the previous one has been destroyed. The loop loses its bound and the counter is set back to 0 on Retry, which gives a full new round. The return after the loop can then no longer be reached, so it goes, and the comment on the constants has to mention the question.

Take three attempts that all get StartAnew. At present attempt runs through 0, 1 and 2, each followed by a 500 ms sleep, and the process then ends with code 0 and no window. With the new loop, attempt reaches 3 after the same three sleeps and the box appears. Cancel returns 0, while Retry sets attempt to 0 and makes a new TSingleInstance at once. If instead the first attempt gets StartAnew and the second is First, the program calls Run on the second attempt both before and after the change, and no box is shown.

A test should hold the mailbox so that HandOver keeps answering StartAnew, then check that Cancel ends the process with code 0, and that Retry after the mailbox is released leads into Run. It should also check that no mailbox handle is held by the waiting process while the box is open. One thing still has to be checked: after Retry, Run initializes the application in a process that has already shown a modal box. I expect that to be harmless, since the existing warning box is also shown without Run having been called.

@@ -47,9 +47,20 @@
     application.DestroyForms();
 }
 
-// How often a start waits for a copy that is ending and tries again.
+// How often a start waits for a copy that is ending and tries again before it
+// asks the user whether to go on.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kBetweenAttemptsMs = 500;
+
+// Tells the user that every attempt met a copy that was ending; true when the
+// user wants another round of attempts.
+bool AskToTryAgain() {
+    const int answer = Application().ShowModalMessage(
+        "The program could not start because another copy of it was still ending.\n\nWait a moment, then "
+        "choose Retry to start it now, or Cancel to leave it.",
+        Application().Title, MB_RETRYCANCEL | MB_ICONWARNING);
+    return answer == IDRETRY;
+}
 
 }  // namespace
 
@@ -59,7 +70,13 @@
     // from is the user's, not the program's.
     RestrictLibrarySearch();
     const bool defineFolders = FirstArgumentIs(L"DefineFolders");
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        // Asked while this copy has no hold on the mailbox: an open box must
+        // not keep it there for other starts to find.
+        if (attempt == kStartAttempts) {
+            if (!AskToTryAgain()) return 0;
+            attempt = 0;
+        }
         TSingleInstance single;
         if (single.First()) {
             Run(instance, single, defineFolders);
@@ -72,5 +89,4 @@
         }
         Sleep(kBetweenAttemptsMs);
     }
-    return 0;
 }
